When a sub-page of the settings panel cannot slide in because its own panel or the main panel is missing, the press does nothing on screen. The controller nevertheless records that sub-page as the current one. From then on it refuses to show any other sub-page, and nothing says why. A sub-page that cannot be shown should leave the current page as it is. A show or hide request refused for a missing panel should give a warning that says which page was meant and what is missing. Presses refused for the ordinary reasons should stay silent.

showSubPage first checks that the current page is Main and that no slide is running. It then writes the requested page into m_displayedOptions and calls showPanel. That function has a guard of its own, which returns when m_panelIsMoving is set or when mainPanel or panel is null. The moving flag is tested in both places, but the null pointers are tested only in showPanel, after the page has been recorded. The order is therefore wrong for a missing panel: the state changes first, and the slide is refused afterwards without a word.

Take showAudioPanel with audioPanel null, the main page in front and no slide running. Today m_displayedOptions becomes Audio, showPanel returns at its guard, and the main page stays on screen. A later request for the Display page then fails the test against Main, although displayPanel may be perfectly good. Hiding the Audio page does not help either, because hideSubPage passes the same null pointer on to hidePanel, which probably refuses it just as showPanel does. One missing pointer thus blocks the other sub-pages too, and the simulator's state output, which prints displayedOptions, reports a page that is not in front.

The existing comment in showSubPage already states the rule I want: a press must not record a page that would not slide in. I extend that rule to missing panels by checking both pointers before the assignment. With the same input, the new code leaves m_displayedOptions at Main and logs "[SettingsPanel] Cannot show the Audio page, missing in the scene: the page's own panel." A following request for the Display page then goes through as usual if its panel and the main panel are there.

I could instead move the assignment into showPanel, behind its guard. However, showPanel receives only a Node pointer and does not know which page it belongs to, so it could neither record the page nor name it in a message without a changed signature. It is also a public function, and I do not want to disturb direct calls to it. Another option is to record the page and set it back after a failed slide, but that needs a result from showPanel and leaves a moment with a wrong state. Checking first is simpler, and the guard in showPanel remains for direct callers.

The check and its message go into one helper in the anonymous namespace, because showing and hiding need the same test and differ only in one word. The helper takes the context, since the log is reached through the host there, just as Singleton does for its own warnings. displayedOptionsName already supplies readable page names. If both pointers are null, the text names the main panel and the page's own panel together, so that nobody repairs one and then runs into the other.

Hiding deserves the same report, even though a page can no longer be recorded by showSubPage without its panels. The panel pointers are public fields, so one can still be cleared while its page is in front. In that case hideSubPage now warns with "Cannot hide" and leaves the page as it was, so the request can be repeated once the pointer is back. I do not reset the page to Main there, because no slide has taken place and the state should not claim one.

Ordinary refusals must not produce warnings. A second tap during a slide, or a back button for a page that is not in front, is normal use. For this reason hideSubPage now tests m_panelIsMoving itself before it looks at the pointers. That does not alter which hide requests succeed, since a hide during a slide is already refused today.

A test should clear audioPanel, call showAudioPanel, and expect the page to be Main, panelIsMoving to be false and one warning that names Audio. It should then call showDisplayPanel and expect Display with a slide running. A second case should clear mainPanel as well and look for both parts in the text. A third should press again during a slide and expect no warning.

@@ -3,7 +3,8 @@
  * updates and list handlers read or write; closing asks the application to save it. The open flag
  * makes a repeated open or close do nothing. The current page and the moving flag govern the
  * sub-pages: one can be shown only from the main page, only the page in front can be hidden, and
- * no slide begins until the previous one has ended.
+ * no slide begins until the previous one has ended. A sub-page that lacks a panel for its slide is
+ * refused with a warning, and the current page stays as it is.
  */
 #include "ui/settings_panel_controller.hpp"
 
@@ -30,6 +31,22 @@
 }
 Vec2 operator-(Vec2 a, Vec2 b) {
     return {a.x - b.x, a.y - b.y};
+}
+
+// Whether both panels of a slide are there. If not, the warning names the refused operation, the
+// page and whatever is missing, since on screen the press merely does nothing.
+bool slideIsWired(Context& context, const char* operation, DisplayedOptions page, const Node* mainPanel,
+                  const Node* pagePanel) {
+    if (mainPanel != nullptr && pagePanel != nullptr) return true;
+    std::string missing;
+    if (mainPanel == nullptr) missing = "the main panel";
+    if (pagePanel == nullptr) {
+        if (!missing.empty()) missing += " and ";
+        missing += "the page's own panel";
+    }
+    context.host.log.warning(std::string("[SettingsPanel] Cannot ") + operation + " the " +
+                             displayedOptionsName(page) + " page, missing in the scene: " + missing + ".");
+    return false;
 }
 }  // namespace
 
@@ -201,6 +218,9 @@
     // The moving flag is tested here as well as in showPanel, so that a press during a slide does
     // not record a page that would not slide in.
     if (m_displayedOptions != DisplayedOptions::Main || m_panelIsMoving) return;
+    // Checked before the page is recorded: a recorded page that never slid in would block the
+    // other sub-pages, which can be shown only from the main page.
+    if (!slideIsWired(context(), "show", page, mainPanel, panel)) return;
     m_displayedOptions = page;
     showPanel(panel);
 }
@@ -208,7 +228,11 @@
 void SettingsPanelController::hideSubPage(DisplayedOptions page, Node* panel) {
     // The page is set back to Main inside hidePanel, after its own checks, so a hide refused
     // during a slide leaves the page as it was and can be repeated.
-    if (m_displayedOptions == page) hidePanel(panel);
+    if (m_displayedOptions != page || m_panelIsMoving) return;
+    // The refusals above belong to normal use and stay silent; a missing panel is reported, and it
+    // leaves the page as it was too.
+    if (!slideIsWired(context(), "hide", page, mainPanel, panel)) return;
+    hidePanel(panel);
 }
 
 void SettingsPanelController::showAudioPanel() {
@@ -232,6 +256,8 @@
 
 // Slides the main page away and the sub-page into its place. With the main page at (0, 0) and the
 // sub-page at (540, 0), the main page ends at (-540, 0) and the sub-page at (0, 0).
+// A missing panel is refused here without a message, because this function does not know the page;
+// showSubPage reports it before it calls.
 void SettingsPanelController::showPanel(Node* panel) {
     if (m_panelIsMoving || mainPanel == nullptr || panel == nullptr) return;
     m_panelIsMoving = true;
